When the engine is closed, its window disappears before the engine has taken down its objects. An engine started in that gap finds no window and sets up at once, so for a while two engines watch the stores and work on the pending jobs of one device.

A starting engine should let a closing one finish before it sets itself up. Other programs should still find the new window right away. The wait must be bounded, so that an engine stuck while closing cannot leave the device without a working one.

The single-instance rule rests on the engine window. `kInstanceLock` is held around looking for that window and creating it, so two engines started together leave one. That protects the start, but nothing comparable protects the end, because the window is not the last thing a closing engine gives up.

The comment in `WindowProc` spells out the order. `WM_CLOSE` calls `DestroyWindow`, `WM_DESTROY` posts the quit message, `RunMessageLoop` returns, and only then does `RunEngine` call `EndApp`. When `EndApp` begins, the process still has its store watch and its open handles, yet `FindWindowW` in another process no longer finds it. A new engine therefore passes the instance check, creates its own window and goes straight into `BeginApp`.

Suppose engine A handles `WM_CLOSE` at second 0 and needs 2 seconds for `EndApp`, and engine B starts at 0.5 seconds. With the present lines B enters `BeginApp` at about 0.5 seconds and overlaps A for about 1.5 seconds. In that time both may react to the same store event. B also serves pending work that fell due while A has perhaps not let go of the schedule yet. This is not an exotic sequence, since a program that needs the engine starts one whenever the window is missing.

What is missing is a claim that lasts as long as the engine's objects, not as long as its window. A second `NamedLock`, `kRunningLock`, fits that. `RunEngine` takes it before it constructs the `EngineApp` and keeps it until the function returns. In the example B now stops at this lock until A's process gives it up at about 2 seconds, and only then calls `BeginApp`. The lock is an flock, so an engine that crashes or ends through `FatalError` releases it with its process and leaves nothing to clean up.

I considered simply holding the instance lock for the engine's whole life. That would break the quick exit of a second engine: it would wait for the lock instead of reaching `FindWindowW`, and would then end with a shown error instead of silently. I also considered destroying the window only after `EndApp`. But then the window would still be found while nobody serves it, and a starting engine would return 0 and leave the device with no engine at all. Two locks with two different lifetimes avoid both problems.

The order inside `RunEngine` matters. I take the new lock after the window exists, not before. A program that starts the engine waits only about 3 seconds for the window to appear, so the window must not depend on how long the old engine needs. Messages sent to the new window during the wait are served once `RunMessageLoop` runs, and by then `g_engine` is set. The comment on `g_engine` says it is null while `CreateWindowW` runs, which becomes too narrow, so I reword it.

Because the window comes first, at most one starting engine waits at a time. If a third engine C starts while B waits for A, C finds B's window and returns 0 as it does for any running engine. The two locks cannot deadlock either, since the instance lock is released at the end of its block, before the running lock is requested.

The remaining question is what to do when the lock is not obtained. If A hangs in `EndApp` forever, ending B with an error would leave the device without an engine until someone kills A. So `Held` is deliberately not checked: after `kClosingPatience`, which is 5 seconds, B calls `BeginApp` anyway, and so it does at once when the lock file cannot be opened. That is the present behaviour, kept as the fallback. I choose 5 seconds instead of the lock's usual 10 because programs that have sent a message to the new window are blocked for the whole wait.

Release depends on destruction order. The lock object `turn` is declared before `engine`, so it is destroyed after it, and both go after `EndApp` has returned. A comment at the return states this, because moving the declaration below `engine` would quietly weaken it. One thing still has to be checked: the engine can start other programs, and a child that inherited the lock's descriptor would keep the lock after the engine ends. `NamedLock` probably opens its file close-on-exec, and if it did not, the cost would be the 5-second wait and not a failed start.

A test can hold the lock `quillrun-running` from another process, start an engine, and check that its window can be found while a message sent to it is not yet answered. After the lock is released, the message should be answered. A second case keeps the lock held and expects the engine to serve messages after about 5 seconds. A third starts a second engine during the wait and expects exit code 0 without delay.

@@ -4,9 +4,15 @@
  * down once the loop has ended. WindowProc works in two steps: it first drops a slot request that
  * was already served, then dispatches by message. The advise sink keeps the address of `objects_`,
  * so the EngineApp must stay in place until EndApp has ended the registration.
+ *
+ * Two locks keep engines apart. The instance lock covers the start: looking for the engine window
+ * and creating it. The running lock covers everything between BeginApp and EndApp, because the
+ * window is already gone when EndApp runs: an engine started then finds no window, creates its own
+ * and waits at the running lock until the closing engine is done.
  */
 #include "engine/EngineApp.h"
 
+#include <chrono>
 #include <optional>
 
 #include "engine/AlertPage.h"
@@ -26,9 +32,19 @@
 // Held around looking for the engine window and creating it, so that two
 // engines started at the same moment still leave one.
 constexpr char kInstanceLock[] = "quillrun-instance";
+// Held from before BeginApp until after EndApp, so that the objects of a
+// closing engine and those of the next one do not exist side by side. An
+// engine that dies gives it back with its process.
+constexpr char kRunningLock[] = "quillrun-running";
+// How long a starting engine waits for a closing one. Shorter than a lock's
+// usual patience: programs that have sent a message to the new window are
+// blocked meanwhile.
+constexpr std::chrono::milliseconds kClosingPatience{5000};
 
 // The window procedure is a lambda without captures and finds the engine through this pointer. It
-// is null while CreateWindowW runs and after EndApp; a message arriving then gets 0.
+// is null until RunEngine has constructed its engine, and again after EndApp; a message served then
+// gets 0. Messages sent while a starting engine waits for a closing one are served later, from the
+// message loop, when the pointer is set.
 EngineApp* g_engine = nullptr;
 
 }  // namespace
@@ -151,7 +167,8 @@
             if (wParam >= ALERT_CMD_REPLY && wParam <= ALERT_CMD_CLOSE) return alerts_.Press(wParam, lParam);
             return 0;
         // Closing runs in steps: WM_CLOSE destroys the window, WM_DESTROY posts the quit message,
-        // RunMessageLoop returns and RunEngine calls EndApp.
+        // RunMessageLoop returns and RunEngine calls EndApp. From the first step on, a new engine
+        // can create its window; it begins once this one has given back the running lock.
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -179,11 +196,22 @@
                                });
     }
     if (window == nullptr) return 0;
+    // An engine that was just closed has no window any more but may still be in EndApp; its store
+    // watch and its pending work must end before ours begin. The wait comes after the window
+    // exists, so that programs looking for the engine find it at once; what they send is served
+    // when the message loop runs. There is one waiting engine at most: any further one finds our
+    // window and ends.
+    //
+    // Held() is left unchecked on purpose. If the closing engine is stuck, or the lock cannot be
+    // had at all, starting beside it is better than leaving the device without an engine.
+    platform::NamedLock turn(kRunningLock, kClosingPatience);
     EngineApp engine;
     g_engine = &engine;
     engine.BeginApp(window);
     int exitCode = RunMessageLoop();
     engine.EndApp();
     g_engine = nullptr;
+    // `turn` was declared before `engine` and so is destroyed after it: the next engine begins only
+    // when nothing of this one is left.
     return exitCode;
 }
